The information dialog shows the program's name, its version and some pictures, but nothing about the game being played, although there is unused room above its buttons. Let it also show the current level and whether that level is solved, how many levels are solved in total, and the name of the current progress file, or that there is none. The text must follow the chosen language at once and be up to date whenever the dialog is shown. A long file name must not spill out, and its full path should still be readable. The dialog keeps its size.

The dialog's changing text is set in one place, SetTexts, which today fills in only the window title and the caption of TongBtn. Everything else is placed once by the constructor and never touched again. So the dialog knows the language but says nothing about the game, even though the main window it holds through windows_ gives access to the whole game state.

There is room for more without moving anything. Bevel1 stands at y 4 with a height of 197, so it ends at y 201, and the buttons begin at y 290. A second frame at y 205 with a height of 81 ends at y 286, which leaves the same four pixels above and below it that Bevel1 has at the dialog's edge. Four rows of 18 pixels starting at y 209 end at y 281, so a heading and three lines fit inside the frame, and the dialog's size can stay as it is.

Most of the wording already exists. LevelHint gives the level with its solved state, and GaugeHint gives the solved count out of the level count, both in either language. Using them keeps the dialog in agreement with the texts that the program already uses for these facts. For the file I considered CaptionText, but it starts with the program's name and version, which this dialog already shows, so a short text of its own is better there.

For the solved state I use ShowsSolved and SolvedCount rather than HasResult. The first two count only results above 0, which is the rule for what the player sees as solved, while HasResult also accepts negative entries that can come from files. Mixing the two rules could make the level row say solved while the total leaves that level out.

The rows cannot be filled in once by the constructor. The registry makes each dialog a single time and keeps it until the program ends, so values read at construction would soon be stale. SetTexts is the right place, because Activate calls it on every showing and on every gain of activation, and TongBtnClick calls it after the language dialog returns. With the rows refreshed there, a new language reaches them in the same step as the title, and no further call is needed.

The class could get four more label members, but nobody outside the dialog needs them, and its declared interface can stay as it is. Small helpers local to this source file are enough: one creates a row under an object name, and another finds it by that name and sets its text. The lookup runs only when the dialog is refreshed, so its cost does not matter. A single label with line breaks would avoid the lookup, but then a long file name could not be shortened on its own line.

The file name is the only text of unbounded length, and it comes from the player. Each row is therefore shortened in the middle to the label's width of 285 pixels, which keeps the leading words and the file extension. The unshortened row text becomes the accessible name, so a screen reader gets the whole file name, and the tooltip of the file row holds the full path. The labels are set to plain text, because a name containing angle brackets could otherwise be taken for markup. For the same reason the path is escaped in the tooltip, which is always written as rich text.

Take a player on level 7, not yet solved, with 12 of 500 levels solved and a progress path ending in week1.slv. Today SetTexts gives the title "Info about ..." and the button "Tongue", and nothing in the dialog mentions any of those facts. With the new lines the English rows read "Your game", "Level 7: unsolved", "12 of 500 levels solved" and "Game file: week1.slv". After a switch to German the heading becomes "Ihr Spiel" and the last row "Spieldatei: week1.slv", with the other two rows in German as well.

When ProgressPath is empty, the last row reads "No game file" or "Keine Spieldatei", and its tooltip is cleared, so a path from an earlier showing cannot remain. I avoid any wording that says the game is saved: ProgressPath names the current file, and it keeps its value even if that file was missing at start-up. The text must not promise more than that.

One point still has to be checked. ProgressPath is a std::string, and I convert it with QString::fromStdString, which reads it as UTF-8. That is probably how the rest of the program encodes it, but a file name with an umlaut should look the same here as in the main window's caption. The comments that describe what a refresh covers also have to mention the new rows, since they speak only of captions now.

A test should show the dialog for a known game state and compare the three rows in both languages. It should then change the level, the table and the path, show the same dialog object again and expect the new values, since that is what a constructor-only solution would get wrong. Further cases are an empty path after a non-empty one, with the tooltip gone, and a very long name, whose displayed text fits the label while the accessible name stays complete. A name containing angle brackets should appear literally.

@@ -1,20 +1,72 @@
 /*
  * Lays out the fixed-size, modal information dialog in its constructor, then re-places it and
- * refreshes its captions each time it is shown or becomes active. Its language button runs the
- * language dialog held by the window registry, then redraws its own captions and the main
- * window's, so both follow the new choice at once.
+ * refreshes its captions and its rows about the player's game each time it is shown or becomes
+ * active. Its language button runs the language dialog held by the window registry, then redraws
+ * its own texts and the main window's, so both follow the new choice at once.
  */
 #include "Infodlg.h"
+
+#include <QFileInfo>
+#include <QFontMetrics>
 
 #include "AssetPaths.h"
 #include "Main.h"
 #include "Tongdlg.h"
 #include "glyphs.h"
+#include "progress.h"
 #include "screen/placement.h"
 #include "texts.h"
 #include "window_registry.h"
 
 namespace slcy {
+
+namespace {
+
+// The player's game stands in a second frame between Bevel1, which ends at y 201, and the
+// buttons, which begin at y 290: a heading and three rows of one line each.
+enum GameRow : int { kHeading, kCurrentLevel, kLevelsSolved, kGameFile, kGameRowCount };
+constexpr QRect kGameFrame(4, 205, 301, 81);
+constexpr QRect kFirstGameRow(12, 209, 285, 18);
+
+QString GameRowName(int row) { return QStringLiteral("gameRow%1").arg(row); }
+
+void AddGameRow(QWidget* dialog, int row) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(GameRowName(row));
+    label->setGeometry(kFirstGameRow.translated(0, row * kFirstGameRow.height()));
+    label->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    QFont font = label->font();
+    font.setBold(row == kHeading);
+    label->setFont(font);
+}
+
+// A text too wide for its row is shortened in the middle; a screen reader gets all of it.
+void SetGameRow(QWidget* dialog, int row, const QString& text, const QString& hint = QString()) {
+    auto* label = dialog->findChild<QLabel*>(GameRowName(row));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setAccessibleName(text);
+    label->setToolTip(hint);
+}
+
+void ShowGame(QWidget* dialog, const Game& game, int language) {
+    const int level = game.Board.CurrentLevel;
+    const int solved = SolvedCount(game.ProgressTable, game.LevelCount);
+    SetGameRow(dialog, kHeading, Tr(language, "Ihr Spiel", "Your game"));
+    SetGameRow(dialog, kCurrentLevel,
+               LevelHint(language, level, ShowsSolved(game.ProgressTable, level)));
+    SetGameRow(dialog, kLevelsSolved, GaugeHint(language, solved, game.LevelCount));
+
+    const QString path = QString::fromStdString(game.ProgressPath);
+    if (path.isEmpty()) {
+        SetGameRow(dialog, kGameFile, Tr(language, "Keine Spieldatei", "No game file"));
+        return;
+    }
+    SetGameRow(dialog, kGameFile,
+               Tr(language, "Spieldatei: %1", "Game file: %1").arg(QFileInfo(path).fileName()),
+               QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+}  // namespace
 
 // language_ is bound to the game's Language field itself, so every SetTexts call reads the
 // language current at that moment.
@@ -32,6 +84,11 @@
     Bevel1 = new QFrame(this);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Bevel1->setGeometry(4, 4, 301, 197);
+    // The rows get their texts from SetTexts, at every showing.
+    auto* gameFrame = new QFrame(this);
+    gameFrame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    gameFrame->setGeometry(kGameFrame);
+    for (int row = 0; row < kGameRowCount; ++row) AddGameRow(this, row);
     Image1 = new QLabel(this);
     Image1->setGeometry(8, 8, 101, 77);
     Image1->setPixmap(Picture(assets::kInfoPicture));
@@ -72,6 +129,7 @@
 void TInfoDialog::SetTexts() {
     setWindowTitle(Tr(language_, "Info über ...", "Info about ..."));
     TongBtn->setText(Tr(language_, "Sprache", "Tongue"));
+    ShowGame(this, windows_.MainForm().game(), language_);
 }
 
 void TInfoDialog::Activate() {
@@ -86,7 +144,8 @@
 }
 
 void TInfoDialog::changeEvent(QEvent* event) {
-    // Only the gain of activation, not its loss, re-places the dialog and refreshes its captions.
+    // Only the gain of activation, not its loss, re-places the dialog and refreshes its captions
+    // and the rows about the game.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) Activate();
     QDialog::changeEvent(event);
 }
